When the startup benchmark fails, it reports that the program did not end after its first paint, whatever went wrong: the program was never copied, could not be started, crashed, or exited with an error. A process that cannot be created even counts as a successful, very fast run. The benchmark should state the actual cause and stop at the first failure, so that a broken setup is not mistaken for a slow or fast program.

The startup benchmark copies the program into a temporary folder, then forks, executes and waits for it on each of 20 iterations. The result of `QFile::copy` is ignored, and so are the failure value of `fork` and the return value of `wait4`. The only check is on `status`, and it ends in a single `failed` flag with one fixed message. That message is wrong for most of the ways this can fail, and since the child sends its stderr to /dev/null, nothing else explains the problem.

The worst case is a failed `fork`. Then `pid` is -1, so `wait4` is asked to wait for any child. With no other child running, it returns -1 and leaves `status` at 0. A status of 0 reads as a normal exit with code 0, so `failed` stays false, a time close to zero is recorded and `usage.ru_maxrss` is 0. The benchmark reports a result for a program that never ran. With the new checks, the same `pid` of -1 gives "no process could be made for the program" and no time is recorded for that iteration. A missing program file is less harmful but still misleading: today the copy fails silently, each child leaves with 127 after `execl` fails, and after all 20 iterations the message blames the first paint. In the new code the benchmark returns before the loop, with the source folder and Qt's own error text. For that text I need a `QFile` object, because the static `copy` returns only a bool.

Inside the loop I replace the flag with a `failure` string that is set by one chain of conditions and passed to `SkipWithError` once, after the loop. Calling `SkipWithError` in each branch would also work, but it would repeat the call and the `break` five times. The order of the conditions matters: `status` means something only once `wait4` has returned `pid`, so the `fork` and `wait4` checks come first. `wait4` is called without options, so a reaped child has either exited or been killed by a signal, and after `WIFSIGNALED` is ruled out, `WEXITSTATUS` is safe to read. A crash with signal 11 therefore reads "the program was ended by signal 11".

Exit code 127 gets its own text because the child uses it when `execl` fails. The dynamic loader also exits with 127 when a shared library is missing, and "could not be started" fits that case too. I keep the number in the message in case the program itself ever returns 127.

Breaking at the first failure is a visible change: the remaining iterations no longer run, which is fine because the result is marked as an error anyway. The peak memory counter is still set, but only from successful runs. Successful runs still record their time and peak memory as before. There is no test around this benchmark, so I would check it by hand: once with the program missing from the run folder, and once with a stand-in that exits with code 3, which should give "the program ended with exit code 3".

@@ -96,11 +96,16 @@
     const QString folder = dir.path() + "/app";
     QDir().mkpath(folder + "/runtime");
     QFile::setPermissions(folder + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::copy(QStringLiteral(VEXILO_RUN_DIR "/vexilo"), folder + "/vexilo");
+    QFile program(QStringLiteral(VEXILO_RUN_DIR "/vexilo"));
+    if (!program.copy(folder + "/vexilo")) {
+        const std::string reason = program.errorString().toStdString();
+        state.SkipWithError(("the program was not copied from " VEXILO_RUN_DIR ": " + reason).c_str());
+        return;
+    }
     const std::string exe = (folder + "/vexilo").toStdString();
     const std::string runtime = (folder + "/runtime").toStdString();
     double peakKb = 0;
-    bool failed = false;
+    std::string failure; // why a run failed; the first failure ends the benchmark
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = fork();
@@ -114,15 +119,25 @@
         }
         int status = 0;
         struct rusage usage {};
-        wait4(pid, &status, 0, &usage);
+        // 127 is the child's own code for a failed execl, and the loader's for a missing library.
+        if (pid < 0)
+            failure = "no process could be made for the program";
+        else if (wait4(pid, &status, 0, &usage) != pid)
+            failure = "the program could not be waited for";
+        else if (WIFSIGNALED(status))
+            failure = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 127)
+            failure = "the program could not be started (exit code 127)";
+        else if (WEXITSTATUS(status) != 0)
+            failure = "the program ended with exit code " + std::to_string(WEXITSTATUS(status));
+        if (!failure.empty())
+            break;
         const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            failed = true;
         peakKb = std::max(peakKb, static_cast<double>(usage.ru_maxrss));
     }
-    if (failed)
-        state.SkipWithError("the program did not end after its first paint");
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
     state.counters["peak_rss_MB"] = peakKb / 1024.0;
 }
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
